The drawValueArc tests compare the painted band only with a pie segment built through the same JUCE call and angle convention, so a misread convention could pass unnoticed. They also draw only at the context's own origin and pixel scale, and they leave out positions below 0, knobs just either side of the widening limit, and a widened band with a shadow scale other than 1. Please cover these cases and confirm the band's edges by an independent measurement. The 200 px check should also fail cleanly if fewer than two fills are recorded.

The table test draws each case, expects two fills, and compares both paths with the result of `band`. That helper builds its expectation with `juce::Path::addPieSegment`, using angles clockwise from twelve o'clock and an inner proportion of 0.866. The comparison is strict, because `samePath` goes element by element with a tolerance of 1.0e-3. However, it only says that two pie segments agree with each other.

That is a weakness, since `drawValueArc` probably builds its band with the same call. If the angle convention or the meaning of the inner proportion were misread, the same mistake could sit in both the code and the expectation, and the paths would still match. The documented contract is about where the marker appears on the knob, so at least one check should work from plain trigonometry and ask whether the drawn path covers a given point.

I keep the path comparison and add probes beside it, because the two complement each other. The comparison catches tiny deviations, while the probes tie the shape to real positions on the rim. Replacing the comparison with probes would loosen the test, so I rule that out. Computing every vertex of the expected outline by hand is possible too, but it would repeat JUCE's arc subdivision, which is not what this test is about.

The probes sit on both sides of each edge. Along the centre line, 0.875 and 0.99 of the radius must be covered, while 0.855 and 1.01 must not, which brackets the documented range from 0.866 to 1. At 0.93 of the radius, 0.9 half widths to either side must be covered and 1.1 half widths must not. The arcs are made of short straight segments, so the outline lies slightly inside the true circle, but by far less than these margins.

Take the 100 px knob at position 0, which is -132 degrees. At 0.93 of the radius the probe lies 46.5 px from the centre, at about (15.4, 81.1), so at the lower left. Today the test only establishes that the band equals a pie segment at -132 degrees in JUCE's terms. With the probes, a band mirrored to the upper left, around y = 18.9, fails even if the expectation were mirrored in the same way.

The second gap is the context. `draw` creates a `juce::Graphics` on the recorder and calls `drawValueArc` directly, so the marker is always painted at the recorder's own origin and at one device pixel per unit. A real control is painted with its parent's offset and, on a dense display, with a scale. I let `draw` take an optional transform, which is identity by default, so the existing calls keep their meaning. The recorder outlives each call, so the transform has to be undone afterwards; `juce::Graphics::ScopedSaveState` does that, and it leaves the recorded operations available for the returned pointers.

The order of transforms matters for the shadow. Its offset is given in the knob's own units, so the expected shadow is first translated by the scale and then placed in the context. With a pixel scale of 1.5, a shadow scale of 1.25 therefore becomes 1.875 device pixels. For the 100 x 60 area, the knob's centre at (50, 30) lands on (105, 95) when the context is also moved by (30, 50). The probe points go through the same placement, because the recorder reports device coordinates.

The third gap is in the table. The row at 1.25 shows that the position is not clamped above the sweep, but a lower clamp would go unnoticed. Position -0.25 gives -132 - 66 = -198 degrees, and the documented contract says that the position is not clamped, so this belongs beside the existing row.

The widening limit also deserves rows on both sides with full path comparison. The band is widened on knobs below about 83 px, so I choose 84 and 82. At 84 px the half width stays 0.048. At 82 px the formula 1.2 / (82 * sin 0.0144) * 0.048 gives 0.048782. The difference moves an outer corner by about 0.03 px, well above the tolerance of `samePath`. I avoid 83 itself, because the limit is documented only as approximate. The 82 px row also uses a scale of 1.5, whereas the 60 px rows all use 1.0, so it shows that the shadow's scale has no influence on the widened angle.

Since the placement test needs the same checks as the table, I move the fill count, colours, paths and probes into one helper. Repeating them in the new test would let the two copies drift apart. One small consequence is that a wrong fill count now ends the helper rather than the whole table test, so the remaining rows still run. `SCOPED_TRACE` continues to name the row that failed.

The 200 px check reads `large[1]` without first checking how many fills came back. If the function ever drew fewer, the test would read past the end of the vector instead of reporting a failure. The loop above it already asserts two fills before indexing, so I do the same here.

What these tests should pin down is therefore the band's place on the rim, its edges, and the way both fills follow the context. I leave odd spare widths alone beyond the 101 x 60 row. How a half pixel is rounded for other sizes does not follow from the documentation, and a guess there could assert something that the program never promises. The description at the top of the file should mention the probes and the transformed context, so that it still matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and colours of the band that drawValueArc paints, by recording the fills
  * instead of rendering them. Each draw yields a translucent shadow followed by a white band, and
- * both paths are compared with a pie segment that band builds independently. Further tests cover
- * the minimum width on small knobs and areas with no size.
+ * both paths are compared with a pie segment that band builds independently. The edges of the white
+ * band are also probed at points placed by plain trigonometry. Further tests cover a moved or scaled
+ * context, the minimum width on small knobs and areas with no size.
  */
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/RecordingGraphicsContext.h"
@@ -20,11 +21,15 @@
         RecordingGraphicsContext recorder;
 
         // Clearing first keeps the fills of earlier calls out of the result. The result holds
-        // pointers rather than copies, so use it before drawing again.
-        std::vector<const RecordingGraphicsContext::Operation*> draw (int width, int height, float position, float scale)
+        // pointers rather than copies, so use it before drawing again. The placement stands for the
+        // origin and pixel scale of a parent; it applies to this call alone.
+        std::vector<const RecordingGraphicsContext::Operation*> draw (int width, int height, float position, float scale,
+                                                                      const juce::AffineTransform& placement = {})
         {
             recorder.clear();
             juce::Graphics g (recorder);
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.addTransform (placement);
             drawValueArc (g, width, height, position, scale);
             return recorder.fills();
         }
@@ -38,6 +43,40 @@
         // is the inner radius as a proportion of the outer one.
         p.addPieSegment (square, centre - halfWidth, centre + halfWidth, 0.866f);
         return p;
+    }
+
+    void expectMarker (const std::vector<const RecordingGraphicsContext::Operation*>& fills, Rect square,
+                       float degrees, float halfWidth, float scale, const juce::AffineTransform& placement = {})
+    {
+        ASSERT_EQ (fills.size(), 2u);
+
+        auto expected = band (square, degrees, halfWidth);
+        auto shadow = expected;
+        expected.applyTransform (placement);
+        // The shadow is the same band moved right and down by the scale, for example 1.25 px at
+        // scale 1.25. The move is in the knob's own units, so it comes before the placement.
+        shadow.applyTransform (juce::AffineTransform::translation (scale, scale).followedBy (placement));
+
+        // The shadow has to be the first fill, so that the white band lies on top of it.
+        EXPECT_EQ (fills[0]->fill.colour, juce::Colour (0x25000000));
+        EXPECT_TRUE (RecordingGraphicsContext::samePath (fills[0]->path, shadow));
+        EXPECT_EQ (fills[1]->fill.colour, juce::Colour (0xffffffff));
+        EXPECT_TRUE (RecordingGraphicsContext::samePath (fills[1]->path, expected));
+
+        // The pie segment above relies on JUCE's angle convention, so it cannot confirm it. These
+        // points can: they lie just inside and just outside each edge of the band.
+        const auto covers = [&] (float radiusProportion, float halfWidthsFromCentre)
+        {
+            const float angle = juce::degreesToRadians (degrees) + halfWidthsFromCentre * halfWidth;
+            const float radius = square.getWidth() * 0.5f * radiusProportion;
+            const juce::Point<float> point (square.getCentreX() + radius * std::sin (angle),
+                                            square.getCentreY() - radius * std::cos (angle));
+            return fills[1]->path.contains (point.transformedBy (placement));
+        };
+        EXPECT_TRUE (covers (0.875f, 0.0f) && covers (0.99f, 0.0f));
+        EXPECT_FALSE (covers (0.855f, 0.0f) || covers (1.01f, 0.0f));
+        EXPECT_TRUE (covers (0.93f, -0.9f) && covers (0.93f, 0.9f));
+        EXPECT_FALSE (covers (0.93f, -1.1f) || covers (0.93f, 1.1f));
     }
 }
 
@@ -62,6 +101,9 @@
         { 100, 100, 0.5f, 1.25f, { 0, 0, 100, 100 }, 0, 0.048f },
         { 100, 100, 1.0f, 1.5f, { 0, 0, 100, 100 }, 132, 0.048f },
         { 100, 100, 1.25f, 1.0f, { 0, 0, 100, 100 }, 198, 0.048f }, // not clamped to the sweep
+        { 100, 100, -0.25f, 1.0f, { 0, 0, 100, 100 }, -198, 0.048f }, // nor at its lower end
+        { 84, 84, 0.75f, 1.0f, { 0, 0, 84, 84 }, 66, 0.048f },      // just too large to be widened
+        { 82, 82, 0.75f, 1.5f, { 0, 0, 82, 82 }, 66, 0.048782f },   // widened, whatever the scale
         { 100, 60, 0.5f, 1.0f, { 20, 0, 60, 60 }, 0, 0.066669f },   // wide: centred horizontally
         { 101, 60, 0.5f, 1.0f, { 20, 0, 60, 60 }, 0, 0.066669f },
         { 60, 100, 0.25f, 1.0f, { 0, 0, 60, 60 }, -66, 0.066669f }, // tall: kept at the top
@@ -71,19 +113,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (c.position));
-        const auto fills = draw (c.width, c.height, c.position, c.scale);
-        ASSERT_EQ (fills.size(), 2u);
+        expectMarker (draw (c.width, c.height, c.position, c.scale), c.square, c.degrees, c.halfWidth, c.scale);
+    }
+}
 
-        const auto expected = band (c.square, c.degrees, c.halfWidth);
-        // The shadow has to be the first fill, so that the white band lies on top of it.
-        EXPECT_EQ (fills[0]->fill.colour, juce::Colour (0x25000000));
-        auto shadow = expected;
-        // The shadow is the same band moved right and down by the scale, for example 1.25 px at
-        // scale 1.25.
-        shadow.applyTransform (juce::AffineTransform::translation (c.scale, c.scale));
-        EXPECT_TRUE (RecordingGraphicsContext::samePath (fills[0]->path, shadow));
-        EXPECT_EQ (fills[1]->fill.colour, juce::Colour (0xffffffff));
-        EXPECT_TRUE (RecordingGraphicsContext::samePath (fills[1]->path, expected));
+TEST_F (DrawValueArcTest, MarkerFollowsOriginAndPixelScale)
+{
+    const juce::AffineTransform placements[] = {
+        juce::AffineTransform::translation (30.0f, 50.0f),
+        juce::AffineTransform::scale (2.0f),
+        juce::AffineTransform::scale (1.5f).translated (30.0f, 50.0f),
+    };
+
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (juce::String (placement.mat00) + " times, moved right by " + juce::String (placement.mat02));
+        expectMarker (draw (100, 60, 0.25f, 1.25f, placement), { 20, 0, 60, 60 }, -66.0f, 0.066669f, 1.25f, placement);
     }
 }
 
@@ -101,6 +146,7 @@
     // Above the limit the angle stays fixed and the edge grows with the knob, here to about 9.6
     // px.
     const auto large = draw (200, 200, 0.5f, 1.0f);
+    ASSERT_EQ (large.size(), 2u);
     EXPECT_NEAR (large[1]->bounds.getWidth(), 200.0f * std::sin (0.048f), 0.01f);
 }
 
